FitUtf8 can cut between a letter and the combining accent that follows it (U+0300 to U+036F), so a decomposed "é" ends a full field as a plain "e", which is a different letter. A cut should drop such a letter together with its accents, as it already drops a precomposed "é" whole. If that would leave no text, today's result should stay.

FitUtf8 takes a text up to its first NUL and returns that part unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and backs up while text[end] is a continuation byte, so the result never ends inside a UTF-8 sequence. That loop only knows about single code points. In decomposed text an accented letter is two code points, a base letter and a mark such as U+0301, stored as CC 81. The byte CC is a lead byte, so the loop is content to stop right in front of it, and the letter survives without its accent.

With "re" followed by U+0301 and "s", the text is five bytes. For a maxBytes of 3, text[3] is 81, the loop backs up to 2, and the result is "re". For a maxBytes of 2 the result is also "re", because CC is no continuation byte. The precomposed spelling, with C3 A9 as the second character, gives "r" for a maxBytes of 2. So the two spellings of one word are cut differently, and the decomposed one ends in a letter that the author did not write. The ladder code passes notes, comment texts and print titles through this function, so such an ending can show up in what users read.

The natural remedy is a second step after the existing one. Once the cut lies on a code point boundary, I check whether the first dropped code point is a combining mark, and if so I move the cut back by one code point and check again. This also handles several marks on one letter: "ae" with U+0301 and U+0302, cut to 4 bytes, backs up over U+0301 and then over "e", and leaves "a". In the first example both limits now give "r". Keeping the letter and its accent by exceeding maxBytes is not possible, since the limit is a hard one. Normalising to the precomposed form would need Unicode tables, and the function returns a view into the caller's text, so it cannot rewrite bytes. I limit the check to U+0300 to U+036F, which is a simple range of two-byte sequences, CC 80 to CD AF.

Backing up can reach the start of the text, for example with "e" and U+0301 in a field of 2 bytes. An empty result would be worse than a bare "e", so in that case the plain code point cut stands, as it does now. The mark check reads two bytes, so it has to refuse a lead byte at the very end of the text. FitUtf8 still does not validate, but the file comment says that it looks only at continuation bits, and that has to mention the marks too.

Tests should pin down both limits of the first example, the stacked marks, the fallback to "e", and a limit of 4 on the first example, where the mark fits and both "e" and U+0301 stay. "a€" cut to 3 must still leave "a". If a caller compares a stored text with a freshly fitted one, a field filled under the present rule could differ by that last letter, which is worth checking.

@@ -2,24 +2,49 @@
  * Cuts, checks, repairs and quotes text along UTF-8 character boundaries. ValidUtf8 and
  * QuotableLine both step through the text by the result of Utf8SequenceLength, moving at least one
  * byte past an invalid part so that their loops end. FitUtf8 doesn't validate; it looks only at
- * continuation bits.
+ * continuation bits and at the bytes of combining marks.
  */
 #include "shared/base/utf8_text.h"
 
 #include <cstdint>
+
+namespace {
+
+// The start of the character that text[at] belongs to, found by continuation bits alone.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF) starts at text[at]. Such a mark
+// is drawn on the character before it.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto next = static_cast<uint8_t>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 std::string_view FitUtf8(std::string_view text, size_t maxBytes) {
     text = text.substr(0, text.find('\0'));
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t end = maxBytes;
     // text[end] is the first byte dropped; while it is a continuation byte, the cut lies inside a
     // character. "a€" (4 bytes) cut to 3 backs up from 3 to 1 and leaves "a".
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const size_t end = CharacterStart(text, maxBytes);
+    // A dropped combining mark takes its letter along: "e" without its accent is another letter.
+    size_t base = end;
+    while (base > 0 && IsCombiningMark(text, base)) {
+        base = CharacterStart(text, base - 1);
     }
-    return text.substr(0, end);
+    // Where that would leave nothing, the cut between letter and mark stands.
+    return text.substr(0, base > 0 ? base : end);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at, size_t* badLength) {
